The markers on the error curves in the SCSize window can be placed and moved only with the mouse. Landing on one particular point means nudging the pointer pixel by pixel, and the marker and its values cannot be dismissed.

Make the graph usable from the keyboard when it has focus. Left and Right go to the neighbouring point, with Ctrl they move d points, Home and End go to the first and last points, and Esc removes the marker and its readout. The window should briefly list these keys and show when they are active. Mouse behaviour stays as it is.

The marker has two entry points today, and both are mouse handlers. `picGraph_MouseDown` places it at the clicked abscissa and `picGraph_MouseMove` drags it. Each handler inverts the dotted line at the old place and at the new one, then asks `ShowValues` for the readout. Nothing in this path knows about the curve's points: the abscissa is whatever pixel the pointer was over, and the readout picks the nearest element afterwards.

That makes it awkward to read the curves one value at a time. With d = 2 there are 20 values over an n/d range of about 10, so each point owns a band of pixels. With d = 9 there are 90 values and the bands become narrow. Someone who wants the next sample count has to guess how far to move the pointer, and someone working without a mouse cannot read the curves at all.

The natural unit for keys is the element of the curves, not a pixel. `Readout` already carries `point`, the element it shows, so I step from `readout_->point` and do not derive an index from `marker_`. This avoids rounding the float marker back to an element. It also means a key press always starts from the values the user is looking at, even if a click landed somewhere between two points.

Take d = 2, where `x0_` is 0.5. By the formula documented for the step, `dx_` should be (10 - 0.5) / 20 = 0.475. A click at 1.2 shows element 1, since 0.7 / 0.475 rounds to 1. Today a Right key after that click does not reach any marker code. With the change it asks for element 2 and puts the marker at 0.5 + 2 * 0.475 = 1.45. Ctrl+Right from the same click asks for element 3, at 1.925, and End goes to element 19, at 9.525.

The first point needs care. The readout is documented to name a point only when x is greater than x0, so a marker at exactly 0.5 would show n/d and no errors. Home would then look broken. I therefore ask for element 0 at the next double above x0, which rounds back to the same float in `marker_` and falls on the same pixel. This relies on `readoutAt` comparing doubles, as its signature suggests, so a test should confirm that Home yields `point` equal to 0.

When no element is shown, the current position counts as -1. Right then lands on element 0, and Ctrl+Right with d = 2 lands on element 1, which holds n = 2. The requested element is limited to the curves, so Left at the first point and Right at the last one stay there. One consequence is that a marker left of the first point moves right to that point when Left is pressed. I accept this, because the keys then have one simple rule: they always land on a point.

A repaint of the graph sets `marker_` to -1 but leaves `readout_` alone. Stepping from the readout handles this case well: after a resize the next arrow brings the marker back beside the point whose values are still displayed. If I stepped from `marker_`, the user would be thrown back to the start of the curves. Compute resets the readout, so the first key after it begins afresh.

For delivery I considered one `QShortcut` per key, but that means seven objects whose activation depends on the shortcut system. A small event filter on `picGraph` sees the key press directly and can decline it. Declining matters: before the first Compute, when `dx_` is not positive, or for a key or modifier it does not know, the filter returns false and the event continues as usual. The keypad modifier is ignored, because some platforms set it on the arrow keys.

The filter calls `picGraph_MouseDown` with the left button and the point's abscissa. That handler already erases any old marker, draws the new one and stores the readout, which is exactly what a key needs. The drag handler repeats the same steps after its clamp, so I let it call the click handler too. It still refuses to create a marker and still clamps to `xRight_`, so a drag to 12.3 ends at 10 as before. Its early return guarantees that a marker exists, and a marker is placed only when there are curves, so the click handler's own check does not turn a drag away.

Esc needs the erasing half without the drawing half. I put the pair of inversions into `moveMarker`, where a negative abscissa means no marker on either side. A click then becomes one call, and Esc is the same call with -1. Esc also drops `readout_` and clears `picDados`; otherwise a repaint of that box would bring the values back. If there is neither a marker nor a readout, Esc is left for the window to deal with.

The graph needs a strong focus policy so that both Tab and a click give it the focus. I set it after `addExportActions`, because that call probably touches the policy as well for its Ctrl+C, and the wider setting has to win. Clicking the graph and continuing with the arrows should then work without an extra step.

Keys nobody knows about are of little use, and the picture box gives no sign of focus that I can rely on. A short label in the left column lists the keys and is greyed unless the graph has the focus. Its text never changes, so gaining focus cannot alter the layout, which would resize the graph and wipe the marker. The label follows `QApplication::focusChanged` with itself as the context object, so the connection ends with the label when the window is torn down. A handler reaching the label from the filter could run after the label has been deleted.

The header is untouched: the helpers sit in the anonymous namespace, and the key handler is a lambda in the constructor, where the private members are within reach. The label is a local there for the same reason. The public handlers keep their signatures, and the program's tests call `picGraph_MouseDown` directly with values such as 0.25, -3.0 and a right button; those calls take the same branches and store the same marker.

Tests can send key presses straight to `graph()` after a Compute. They should pin Right from an empty readout giving point 0, Right after a click giving the next point, Ctrl+Right advancing by d, End giving the last element, and Right there staying put. They should also check that an arrow after `picGraph_Paint` resumes from the readout, and that Esc leaves `marker()` at -1 with no readout. Comparing the graph's image before a key and after Esc would confirm that the inversions cancel out. A key sent before the first Compute should leave everything as it was.

@@ -3,21 +3,28 @@
  * distance, an integer and a two-digit fraction. Compute calls computeSCSize with a progress bar,
  * stores the curves and plots them with PlotGraph, and keeps the returned dx_. A graph repaint
  * replots from curves_ and forgets the marker. A left click places a dotted marker drawn by pixel
- * inversion, and dragging moves it. ShowValues writes the curve values at the marker into
- * picDados. The last readout is kept so picDados can repaint it. The graph's context menu exports
- * a figure and a table built from the same curves_, x0_ and marker_.
+ * inversion, and dragging moves it. With the focus on the graph, the arrow keys, Home and End
+ * move the marker from point to point of the curves, and Esc takes it away. ShowValues writes the
+ * curve values at the marker into picDados. The last readout is kept so picDados can repaint it
+ * and the keys can step from it. The graph's context menu exports a figure and a table built from
+ * the same curves_, x0_ and marker_.
  */
 #include "frm_sc_size.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/result_tables.h"
 #include "graph_figure.h"
@@ -43,6 +50,77 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
     return l;
+}
+
+// The keys that work the marker, as the window lists them. The lines are short, so the label does
+// not widen the left column.
+QString keysText() {
+    return QStringLiteral("Keys on the graph\n"
+                          "Left, Right: next point\n"
+                          "Ctrl+Left, Right: d points\n"
+                          "Home, End: first, last\n"
+                          "Esc: remove marker");
+}
+
+// Hands the key presses of the widget it is installed on to `pressed`, which returns true when it
+// used the key. Any other key goes on to the widget.
+class GraphKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool(const QKeyEvent&)> pressed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed)
+            return pressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The element of the curves a key asks for. `current` is the element shown now, -1 when there is
+// none, `count` the number of elements and `d` the length of a step with Ctrl. The result is
+// limited to the curves. It is nullopt for a key or a modifier that does not move the marker.
+std::optional<int> keyedPoint(const QKeyEvent& key, int current, int count, int d) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl) return std::nullopt;
+    const int step = ctrl ? d : 1;
+    int point = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        point = current - step;
+        break;
+    case Qt::Key_Right:
+        point = current + step;
+        break;
+    case Qt::Key_Home:
+        point = 0;
+        break;
+    case Qt::Key_End:
+        point = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(point, 0, count - 1);
+}
+
+// The abscissa at which the readout shows element `point`. The readout names a point only right of
+// x0, so the first one is taken at the next double above x0, which is still the same pixel.
+double pointAbscissa(int point, double dx, double x0) {
+    if (point == 0) return std::nextafter(x0, x0 + 1.0);
+    return x0 + point * dx;
+}
+
+// Moves the dotted marker of `pic` from `marker` to `to` and stores the new abscissa. A negative
+// abscissa means no marker, so the same call also places a first marker or takes one away.
+void moveMarker(PictureBox& pic, float& marker, float to, double yTop, double yBottom) {
+    // Inverting the same line a second time restores the pixels, which erases the old marker.
+    if (marker >= 0.0f) pic.invertDottedVertical(marker, yTop, yBottom);
+    marker = to;
+    if (marker >= 0.0f) pic.invertDottedVertical(marker, yTop, yBottom);
 }
 
 QString twoDigits(int value) {
@@ -91,6 +169,14 @@
     // The readout box is four text lines high and about 38 wide characters wide.
     picDados->setFixedHeight(picDados->fontMetrics().height() * 4);
     picDados->setMinimumWidth(picDados->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 38);
+    // The list of keys is greyed unless the graph has the focus. Its text never changes, so the
+    // focus cannot alter the layout and resize the graph.
+    auto* labKeys = label(QStringLiteral("labKeys"), keysText(), this);
+    labKeys->setEnabled(false);
+    connect(qApp, &QApplication::focusChanged, labKeys,
+            [labKeys, graph = picGraph](QWidget*, QWidget* now) {
+                labKeys->setEnabled(now == graph);
+            });
 
     // The labels are set once from the start values. After that, only the valueChanged connections
     // update them.
@@ -123,6 +209,8 @@
     left->addWidget(cmdCompute);
     left->addWidget(cmdQuit);
     left->addStretch();
+    left->addWidget(labKeys);
+    left->addSpacing(6);
     left->addWidget(pgbInfo);
 
     auto* right = new QVBoxLayout;
@@ -140,8 +228,8 @@
     connect(cmdCompute, &QPushButton::clicked, this, &frmSCSize::cmdCompute_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmSCSize::quit);
     connect(picGraph, &PictureBox::repaintNeeded, this, &frmSCSize::picGraph_Paint);
-    // The readout is redrawn from the stored result. Before the first marker, or after a Compute,
-    // nothing is drawn.
+    // The readout is redrawn from the stored result. Before the first marker, or after a Compute
+    // or an Esc on the graph, nothing is drawn.
     connect(picDados, &PictureBox::repaintNeeded, this, [this] {
         if (readout_) ShowValues(readoutX_, *picDados, dx_, x0_, curves_);
     });
@@ -164,6 +252,33 @@
     };
     exports.baseName = QStringLiteral("SCSize");
     qtkit::addExportActions(picGraph, exports);
+    // Tab and a click both give the graph the focus, so the keys can follow a click at once.
+    picGraph->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new GraphKeys(picGraph);
+    keys->pressed = [this](const QKeyEvent& key) {
+        // There are no points to stop at before the first Compute, or when nothing was drawn.
+        if (curves_.ED.empty() || dx_ <= 0.0) return false;
+        if (key.key() == Qt::Key_Escape) {
+            // With nothing to take away, the key is left to the window.
+            if (marker_ < 0.0f && !readout_) return false;
+            moveMarker(*picGraph, marker_, -1.0f, ymax_, ymin_);
+            // The readout goes too, so a repaint of picDados cannot bring its values back.
+            readout_.reset();
+            picDados->clear();
+            picDados->update();
+            return true;
+        }
+        // The step starts from the point whose values are shown. A repaint of the graph drops the
+        // marker but keeps the readout, so the next key resumes from there.
+        const int current = readout_ && readout_->point ? static_cast<int>(*readout_->point) : -1;
+        const std::optional<int> point =
+            keyedPoint(key, current, static_cast<int>(curves_.ED.size()), curves_.d);
+        if (!point) return false;
+        // From here on a key is the same as a click at the point's abscissa.
+        picGraph_MouseDown(Qt::LeftButton, pointAbscissa(*point, dx_, x0_));
+        return true;
+    };
+    picGraph->installEventFilter(keys);
     resize(820, 480);
 }
 
@@ -207,7 +322,7 @@
     curves_ = computeSCSize(d, delta, progress);
     // For example, d = 4 gives x0_ = 0.25.
     x0_ = 1.0f / static_cast<float>(d);
-    // The new plot starts with no marker. A click places one again.
+    // The new plot starts with no marker. A click or a key on the graph places one again.
     marker_ = -1.0f;
     // dx_ keeps PlotGraph's result for ShowValues. The last argument processes events during
     // drawing, excluding user input as the progress callback does.
@@ -224,7 +339,8 @@
 }
 
 void frmSCSize::picGraph_Paint() {
-    // A redraw clears the picture, so the marker line is gone with it.
+    // A redraw clears the picture, so the marker line is gone with it. The readout stays, and the
+    // next arrow key on the graph steps from its point.
     marker_ = -1.0f;
     // The graph is replotted only when Compute has produced curves with points and a dimension.
     if (!curves_.ED.empty() && curves_.npts > 0 && curves_.d > 0)
@@ -237,13 +353,7 @@
     if (button != Qt::LeftButton || curves_.ED.empty()) return;
     // Negative abscissas are clamped to 0. Only dragging also clamps the right end to xRight_.
     x = std::max(x, 0.0);
-    if (marker_ >= 0.0f) {
-        // Inverting the same line a second time restores the pixels, which erases the old marker.
-        picGraph->invertDottedVertical(marker_, ymax_, ymin_);
-        marker_ = -1.0f;
-    }
-    marker_ = static_cast<float>(x);
-    picGraph->invertDottedVertical(marker_, ymax_, ymin_);
+    moveMarker(*picGraph, marker_, static_cast<float>(x), ymax_, ymin_);
     // The readout is updated only when ShowValues returns one. Otherwise the previous readout and
     // its abscissa are kept.
     if (auto r = ShowValues(x, *picDados, dx_, x0_, curves_)) {
@@ -255,16 +365,9 @@
 void frmSCSize::picGraph_MouseMove(Qt::MouseButtons buttons, double x) {
     // A drag moves an existing marker only. It never creates one.
     if (!(buttons & Qt::LeftButton) || marker_ < 0.0f) return;
-    // The marker is kept within 0 to xRight_, so x = 12.3 becomes 10.
-    x = std::clamp(x, 0.0, double{xRight_});
-    // The old line is erased by a second inversion before the new one is drawn.
-    picGraph->invertDottedVertical(marker_, ymax_, ymin_);
-    marker_ = static_cast<float>(x);
-    picGraph->invertDottedVertical(marker_, ymax_, ymin_);
-    if (auto r = ShowValues(x, *picDados, dx_, x0_, curves_)) {
-        readout_ = r;
-        readoutX_ = x;
-    }
+    // The marker is kept within 0 to xRight_, so x = 12.3 becomes 10. The rest is the same as for
+    // a click: the old line is erased, the new one is drawn and the readout follows.
+    picGraph_MouseDown(Qt::LeftButton, std::clamp(x, 0.0, double{xRight_}));
 }
 
 void frmSCSize::quit() {
